The tests cover giving up a download early, but not giving up an update check early. Add coverage that a check destroyed while the server is still silent reports nothing and has its connection closed promptly, so that an abandoned check leaves no fetch running behind it.

The slot abandonedDownloadClosesItsConnection covers the lower layer: it waits until server.openConnections returns to 0 within Margin. The program's own entry point is net::UpdateCheck, whose header promises that destroying it early abandons the fetch and reports nothing. That promise depends on the check taking its download down with it, probably through QObject ownership. If that link broke, for example because the download was made without a parent, the test of net::Download would still pass.

I therefore want a separate slot, abandonedCheckReportsNothing, that goes through net::UpdateCheck. Turning the existing slot into a data-driven one is possible, but the two classes have different constructors and different finished signals, so the shared part would be small. The waiting helper netwaits::checkForUpdate does not fit either, because it keeps the check alive until it reports. The check has to be held in a std::unique_ptr that the test can reset.

The order of the steps matters. The test first waits for one request and one open connection, so that the fetch is really under way, and confirms that the spy has counted 0 reports. Only then does it destroy the check. LocalTimeout is the right timeout here: with a short one, the connection could close because the time ran out, and the test would prove nothing about abandonment. A QSignalSpy may outlive the object it watches, so reading its count afterwards is safe.

With a server that never answers, openConnections is 1 before the reset and must fall to 0 within Margin, while finished.count() stays 0. If the check left its download running, openConnections would stay at 1 past Margin and the new slot would fail, whereas today nothing in the download slot would notice. The final count also catches a check that emits finished while it is being destroyed. It cannot catch much more, since a destroyed object sends no later signals, so the closed connection is the stronger of the two checks.

@@ -108,6 +108,7 @@
     void nameLookupThatHangsIsLeftBehind();
     void reportsThroughTheEventLoop();
     void abandonedDownloadClosesItsConnection();
+    void abandonedCheckReportsNothing();
 
 private:
     QStringList tempEntries() const;
@@ -362,5 +363,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections, 0, int(Margin.count()));
 }
 
+void TestUpdateCheck::abandonedCheckReportsNothing()
+{
+    VersionServer server;
+    server.neverAnswer(VersionPath);
+    auto check = std::make_unique<net::UpdateCheck>(server.url(VersionPath), LocalTimeout);
+    QSignalSpy finished(check.get(), &net::UpdateCheck::finished);
+    QTRY_COMPARE(server.requests, 1);
+    QTRY_COMPARE(server.openConnections, 1);
+    QCOMPARE(finished.count(), 0);
+
+    check.reset();
+
+    // The check takes its download with it, so the connection closes long before the
+    // timeout, and no outcome is reported on the way out.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections, 0, int(Margin.count()));
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
